Leaving the "Nový měsíc" window without pressing "Ano" is not tested, although a user can do so with the "Ne" button or by dismissing the window. The tests should show that both ways keep the firm's files and the working period as they were, without asking "Opravdu?". The cancelled new-year case should also prove that the close got past its questions, because an earlier stop passes unnoticed today.

Command 171 closes the month, so each way of backing out of it matters as much as the close itself. The cancelled new-year case scripts two Yes answers, dispatches 171, and then compares the firm's files with the earlier snapshot and checks that the month is still 12. That covers a user who has already agreed to the close and then changes their mind. The simpler retreat, where the user opens "Nový měsíc" and leaves it without pressing "Ano", needs its own case.

The cancelled case also has a blind spot. It checks only that nothing changed, and that is equally true of a run that stopped too early. If the close ended after its first question, one of the two scripted Yes answers would be left over, the snapshot would still match, and the test would pass without reaching the new-year choice. With the new check, `Unanswered()` would return 1 in that situation and the test would fail. In the intended run both answers are consumed and it returns 0. I prefer this to comparing message texts there, because the point is only that both questions were asked before the cancellation.

For leaving the window, I use one test that runs 171 twice on the same December firm. The first pass clicks the button returned by `Ne()`, and the second calls `reject()`, which is what a `QDialog` does by default on Esc. Both passes should end in the same state, so a loop with `SCOPED_TRACE` keeps the expectations in one place and still tells which pass failed. Running them in sequence also means that the second pass starts from whatever the first one left in memory, so a retreat that disturbed the working period would show up.

Only one Yes is scripted per pass, for the question asked before the window opens. I expect exactly one box, and its text must differ from "Opravdu?". If `Ne()` were wired to the same path as `Ano()`, "Opravdu?" would appear as a second box. `MessageBoxScript` answers an unscripted box as Esc would, so the files could well stay unchanged, and a snapshot comparison alone would probably miss the mistake. The box count catches it. The `shown` flag guards against the opposite failure, where the window never opens and the test would otherwise succeed without exercising anything.

The snapshot is compared after each pass, not once at the end, so a change is attributed to the pass that caused it. I check `WorkingPeriod.Year2` together with `WorkingPeriod.Month`, because a December close moves both: the period must stay at 12 and 26, not become 1 and 27. `TOknoReorg` already offers `Ne()` and inherits `reject()`, so the program itself needs no change. The remaining assumption is that the first question is asked again on the second pass; the cancelled case's two scripted answers suggest that it is.

@@ -244,9 +244,39 @@
         script.Answer(kResultYes).Answer(kResultYes);
         AnswerNewMonth(-1);  // "Zahájení nového roku" cancelled
         window.Dispatch(171);
+        EXPECT_EQ(script.Unanswered(), 0u) << "the close stopped before the new-year choice";
     }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(WorkingPeriod.Month, 12);
+}
+
+// "Nový měsíc" left by "Ne" or dismissed as Esc dismisses it: "Opravdu?" is
+// not asked, the files and the working period stay.
+TEST_F(PeriodClosingTest, NewMonthWindowLeftWithoutYesChangesNoByte) {
+    WriteCards("01/001", 12, 26, {Card("KEEP", 5, 50)});
+    THlavni window;
+    StartOnDecember(window);
+    const auto before = Snapshot();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        MessageBoxScript script;
+        script.Answer(kResultYes);  // the question before the window
+        bool shown = false;
+        testing::OnNextModalOf<TOknoReorg>([&shown, byButton](TOknoReorg* w) {
+            shown = true;
+            if (byButton)
+                QTest::mouseClick(w->Ne(), Qt::LeftButton);
+            else
+                w->reject();
+        });
+        window.Dispatch(171);
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_NE(script.Boxes()[0].text, PrepareBoxText("Opravdu?"_kam));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(WorkingPeriod.Month, 12);
+        EXPECT_EQ(WorkingPeriod.Year2, 26);
+    }
 }
 
 TEST_F(PeriodClosingTest, OldMonthIsRefused) {
